The pivot search can report success for a function that has no value on part of its range. With sqrt(2 - x) on [0, 2.5] and one line, the error at the upper end is NaN, yet the search returns finite-looking lines and an error figure, so a wrong table can go unnoticed.

A search must not count as converged while any of its boundary errors is not finite. When the function is already not finite at an end of the range or at a starting tangent point, the failure should also say at which x. Other convergence failures keep their present text.

The pivot search decides convergence from two numbers, `max_epsilon` and `min_epsilon`, the largest and smallest magnitudes in `cur.eps`. Both start from `eps[0]`, and the loop over the other boundaries updates them with `>` and `<`. Any comparison with NaN is false, so a NaN at index 1 or above changes neither number. The test `max_epsilon - min_epsilon < threshold * min_epsilon` then judges only the boundaries that happen to have a number.

Take f(x) = sqrt(2 - x) on [0, 2.5] with N = 1, `negative` false and a positive threshold. The starting tangent point is 1.25, where f is about 0.866 and f' about -0.577. `eps[0]` comes out at about 0.1735, while `eps[1]` needs f(2.5), the root of -0.5, and is NaN. Both extremes stay at 0.1735, their difference is 0, and the search stops on its first pass as converged. The reported error is (0.1735 + 0.1735) / 4, about 0.087, and the closing record even gets a finite y at 2.5, where f has no value.

The case is reachable through the power kind, which carries its own exponent, scale and offset: a fractional exponent with a negative scale gives exactly this function. `PwlDesignOpt16` is documented to throw when the line search does not converge and to leave the list unchanged, so raising here fits what a host already has to handle. Returning lines as if all were well does not.

The first correction therefore belongs in the acceptance test itself. I track whether every error of the pass is finite, starting with `eps[0]` and continuing through the loop, and accept the pass only if that holds. Infinities are covered by the same check. They mostly fail the old comparison already, since an infinite `max_epsilon` never satisfies it, but one rule for every non-finite error is easier to trust than two.

That alone would turn the example into a failure, but only after running to `kMaxIterations`, with a text that suggests a numerical problem instead of an undefined function. The new tangent points are computed from the errors on both sides, so a NaN or infinite error makes the neighbouring point NaN. In the first pass there is no earlier column to step back to, so such a value cannot be recovered from. Stopping there loses no search that could have ended well.

So in the first pass I check f at both ends, and f and f' at the starting tangent points. At the ends I check f only, because f' is never evaluated there: sqrt(x) on a range starting at 0 has an infinite derivative at that end and is still a perfectly valid search. The ends come first, so the example names 2.5. The extra cost is two evaluations of f per search.

I do not apply this immediate stop to later passes. A later pass may have a NaN error and still be redone from the previous column with half the step, if its worst finite error grew. Stopping at the first NaN there could turn a search that recovers today into a failure. Refusing to accept such a pass is enough: it either recovers through the step back or runs on to the iteration limit.

The failure has to carry its text out to the two `pivot_search` overloads, because each one throws itself so that the message names its own signature. I let `pivot_search_lines` return the failure text, empty on success, in place of the bool. Throwing inside the helper would put the helper's signature into the message. The x value goes through an `std::ostringstream`, since the exception's own `<<` takes strings and integers but no double.

The existing `kPivotSearchFailed` text stays at the front, and the sentence about x follows it, so anyone matching on that text still finds it. A search that fails for another reason gets exactly that text as before. For tanh on [1, 1], the tangent point is 1, f and f' are finite there and both errors are 0. The comparison 0 < 0 is false, and the search still ends at the iteration limit with the unchanged message. One further difference concerns direct callers: after the early stop `result` is empty, because it is cleared at the start and no lines are built.

Tests should pin down the sqrt(2 - x) example through the overload with exponent, scale and offset: it must throw, the text must keep the old sentence, and it must end in x = 2.5. A second case should let f be undefined at a starting tangent point as well as at the upper end, to fix that the end is the point reported. A third should run sqrt(x) from 0 and expect success, so that nobody later extends the end check to f'. The existing failures on empty ranges should keep their texts.

@@ -6,6 +6,8 @@
 #include "common/error_site.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using quorvex::pwl::ActivationKind;
@@ -39,15 +41,41 @@
   std::vector<double> deriv_t;  // f' at the tangent points
 };
 
-// The pivot search proper; returns false when it stopped at the iteration
-// limit. The callers raise the failure so that it names their own signature.
+// Looks for a point of the first pass where the search has no finite value to
+// work with: f at the two ends, f and f' at the tangent points. f' may well be
+// infinite at an end, it is never evaluated there.
+template <class F>
+bool find_not_finite(const PivotColumn& first, F f, double alpha_0, double alpha_N, double& x) {
+  for (const double end : {alpha_0, alpha_N}) {
+    if (!std::isfinite(f(end))) {
+      x = end;
+      return true;
+    }
+  }
+  for (std::size_t i = 0; i < first.t.size(); ++i) {
+    if (!std::isfinite(first.f_t[i]) || !std::isfinite(first.deriv_t[i])) {
+      x = first.t[i];
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string not_finite_failure(double x) {
+  std::ostringstream text;
+  text << kPivotSearchFailed << " The function or its derivative is not finite at x = " << x;
+  return text.str();
+}
+
+// The pivot search proper; returns the failure text, empty when the search
+// converged. The callers raise the failure so that it names their own signature.
 template <class F, class D>
-bool pivot_search_lines(std::vector<pwl_t>& result, F f, D first_deriv_f, std::uint32_t N, double alpha_0,
-                        double alpha_N, double threshold, bool negative, double& error) {
+std::string pivot_search_lines(std::vector<pwl_t>& result, F f, D first_deriv_f, std::uint32_t N, double alpha_0,
+                               double alpha_N, double threshold, bool negative, double& error) {
   result.clear();
   error = 0;
   if (N == 0) {
-    return true;
+    return {};
   }
   const double sgn = negative ? -1.0 : 1.0;
   double delta = 1.0;
@@ -69,6 +97,12 @@
       cur.f_t[i] = f(cur.t[i]);
       cur.deriv_t[i] = first_deriv_f(cur.t[i]);
     }
+    // The errors move the tangent points, so no later pass recovers from a
+    // value that is not finite in the first one.
+    double bad_x = 0;
+    if (j == 0 && find_not_finite(cur, f, alpha_0, alpha_N, bad_x)) {
+      return not_finite_failure(bad_x);
+    }
     cur.alpha[0] = alpha_0;
     for (std::uint32_t i = 1; i < N; ++i) {
       cur.alpha[i] = (cur.f_t[i - 1] - cur.f_t[i] + cur.t[i] * cur.deriv_t[i] - cur.t[i - 1] * cur.deriv_t[i - 1]) /
@@ -82,12 +116,15 @@
 
     max_epsilon = std::fabs(cur.eps[0]);
     min_epsilon = max_epsilon;
+    // Comparisons skip a NaN, so the extremes alone do not show one.
+    bool all_finite = std::isfinite(max_epsilon);
     for (std::uint32_t i = 1; i <= N; ++i) {
       const double magnitude = std::fabs(cur.eps[i]);
+      all_finite = all_finite && std::isfinite(magnitude);
       if (magnitude > max_epsilon) max_epsilon = magnitude;
       if (magnitude < min_epsilon) min_epsilon = magnitude;
     }
-    if (j == kMaxIterations || max_epsilon - min_epsilon < threshold * min_epsilon) {
+    if (j == kMaxIterations || (all_finite && max_epsilon - min_epsilon < threshold * min_epsilon)) {
       break;
     }
 
@@ -134,7 +171,7 @@
   }
   const double y_end = sgn * (cur.deriv_t[N - 1] * (cur.alpha[N] - cur.t[N - 1]) + cur.f_t[N - 1]) - error;
   result.push_back({0, cur.alpha[N], y_end, 0, 0});
-  return j < kMaxIterations;
+  return j < kMaxIterations ? std::string() : std::string(kPivotSearchFailed);
 }
 
 bool is_split_kind(std::uint8_t kind) {
@@ -147,8 +184,10 @@
 double pivot_search(std::vector<pwl_t>& result, double (*f)(double), double (*first_deriv_f)(double),
                     std::uint32_t N, double alpha_0, double alpha_N, double threshold, bool negative) {
   double error = 0;
-  if (!pivot_search_lines(result, f, first_deriv_f, N, alpha_0, alpha_N, threshold, negative, error)) {
-    throw QV_PWL_ERROR(kPwlSite, kPivotSearchLine) << kPivotSearchFailed;
+  const std::string failure =
+      pivot_search_lines(result, f, first_deriv_f, N, alpha_0, alpha_N, threshold, negative, error);
+  if (!failure.empty()) {
+    throw QV_PWL_ERROR(kPwlSite, kPivotSearchLine) << failure;
   }
   return error;
 }
@@ -160,8 +199,10 @@
   const auto value = [=](double x) { return f(x, exponent, scale, offset); };
   const auto deriv = [=](double x) { return first_deriv_f(x, exponent, scale, offset); };
   double error = 0;
-  if (!pivot_search_lines(result, value, deriv, N, alpha_0, alpha_N, threshold, negative, error)) {
-    throw QV_PWL_ERROR(kPwlSite, kPivotSearchLine) << kPivotSearchFailed;
+  const std::string failure =
+      pivot_search_lines(result, value, deriv, N, alpha_0, alpha_N, threshold, negative, error);
+  if (!failure.empty()) {
+    throw QV_PWL_ERROR(kPwlSite, kPivotSearchLine) << failure;
   }
   return error;
 }
